In a test's temporary folder, a name may hold separators, but the folder it passes through has to exist beforehand. Write then throws that the file could not be written, MakeFolder and MakeLink throw too, and Append loses its bytes without a word, so the test goes on with a file that is not there. These four should make the missing folders inside the temporary folder themselves, so that a test can lay out nested files directly. Names without a separator, and the way other failures show, should stay as they are.

The comment at the top says that names are joined to the folder unchecked and may hold separators of their own. That reads like support for nested names, but only the joining supports them. Write and Append open a std::ofstream directly on Native(name), MakeFolder calls fs::create_directory on it, and MakeLink calls fs::create_symlink on it. None of these calls makes a missing parent, so a nested name works only when the test has already made every folder on the way.

The four functions also fail differently. Write checks the stream after close and throws std::runtime_error with the text "a test's file could not be written", which does not say that a folder is missing. MakeFolder and MakeLink use the throwing overloads of boost::filesystem. Append is the worst case: its comment says that failures go unreported, so the bytes vanish and the test carries on.

Take a folder whose path_ is "/tmp/x" and the call Write(u"data/a.csv", "Id\n1\n"). Today the stream tries to open "/tmp/x/data/a.csv", fails because "/tmp/x/data" does not exist, and Write throws. With the new behaviour, the parent "/tmp/x/data" differs from "/tmp/x", so it is made first. The stream then opens, and Write returns "/tmp/x/data/a.csv". Similarly, Append(u"log/b.csv", "2\n") leaves nothing behind today, and afterwards it leaves a file holding those two bytes.

The step is the same for all four functions, so I want one small helper in an unnamed namespace. It takes the folder and the full path of the entry, makes what is missing in between, and returns the entry's path. Because it returns the path, each function can pass the result straight to the call it already makes. A free function also fits because a new private member would have to be declared in the header, and nothing in the public interface needs to change.

The tempting shortcut is to make the folders inside Native(name), since all four functions go through it. That would be wrong, because Native is also how tests obtain a path without touching the disk. The registry tests put its result into an environment variable, and the schema reader tests pass it to create_directory themselves. A function that only answers a path should not leave folders behind, particularly when a test wants to see what happens with a path that does not exist. For that reason only the functions that make an entry get the new step.

Names without a separator are the common case, and their behaviour must not move. For u"a.csv" the parent of "/tmp/x/a.csv" is "/tmp/x", which equals the folder, so the helper returns at once without touching the disk. The following open, create_directory or create_symlink then receives the same path as before.

The helper has to decide what to do when a parent cannot be made, for instance when u"a/b.csv" is written and "a" is a regular file. I use the error_code overloads and ignore the result. The caller's own step then fails for the same reason as today: Write throws its own message, Append stays silent, and the other two throw from boost::filesystem. If the helper threw instead, Append would begin to report failures, which is a separate decision and would contradict its comment.

One more case is a test that has removed the whole temporary folder. A plain fs::create_directories on the parent would quietly bring that folder back for a nested name, while a plain name would still fail. Checking fs::is_directory on the folder first keeps the two consistent, and nothing is made when the folder is gone. A parent that is a link to an existing folder needs no special treatment, because create_directories finds a directory there and leaves it alone.

In MakeFolder I keep fs::create_directory for the last part of the name and do not switch to create_directories for the whole path. The outcome for something that already stands at the final name is then decided by the same call as today. In MakeLink the target is still stored as given, and only the folders leading to the link are made. A relative target is still taken from the link's folder, so a link at u"sub/b.csv" to its sibling has the target u"a.csv", not u"sub/a.csv". The comments at the top of the file and in Append have to mention the folders as well.

Tests should pin down a two-level name for Write, with Read giving the bytes back, and the same for Append on a file that does not exist yet. MakeFolder(u"a/b") should leave both levels in place, and MakeLink should work below a folder that was missing. On the negative side, Write(u"a/b.csv", …) with a regular file at "a" must still throw std::runtime_error, and calling Native(u"a/b.csv") alone must leave Exists(u"a") false.

@@ -2,7 +2,10 @@
  * Makes a uniquely named folder under the system's temporary folder and keeps its path as UTF-16,
  * turning it into a native path for each boost::filesystem or stream call. Names are joined to the
  * folder with the platform's preferred separator and are not checked, so they may hold separators
- * of their own. The destructor removes the folder with everything in it and ignores errors.
+ * of their own. Write, Append, MakeFolder and MakeLink first make the folders inside this one that
+ * such a name passes through, where they are missing; asking for a path, reading an entry, looking
+ * for it or removing it makes none. The destructor removes the folder with everything in it and
+ * ignores errors.
  */
 #include "support/TemporaryFolder.h"
 
@@ -16,6 +19,26 @@
 namespace quenra::test {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Makes the missing folders between `folder` and `entry`, so that the entry itself can be made, and
+// answers `entry`.
+// Example: folder "/tmp/x" and entry "/tmp/x/a/b/c.csv" make "/tmp/x/a" and "/tmp/x/a/b".
+//
+// Failures go unreported here. The caller's next step then fails for want of the folder and deals
+// with that in its own way.
+fs::path WithFolders(const fs::path& folder, fs::path entry) {
+  const fs::path parent = entry.parent_path();
+  // A name without a separator: its entry stands in `folder` itself.
+  if (parent == folder) return entry;
+  boost::system::error_code ignored;
+  // When the test has removed `folder`, a name inside it does not bring it back.
+  if (fs::is_directory(folder, ignored)) fs::create_directories(parent, ignored);
+  return entry;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   // canonical resolves links in the temporary folder's path, so path_ has none; unique_path
@@ -47,7 +70,8 @@
 }
 
 std::u16string TemporaryFolder::Write(std::u16string_view name, std::string_view bytes) const {
-  std::ofstream stream(Native(name).c_str(), std::ios::binary | std::ios::trunc);
+  const fs::path file = WithFolders(Native(), Native(name));
+  std::ofstream stream(file.c_str(), std::ios::binary | std::ios::trunc);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   stream.close();
   // Checked after close, so a failed flush counts as a failure too.
@@ -56,8 +80,10 @@
 }
 
 void TemporaryFolder::Append(std::u16string_view name, std::string_view bytes) const {
-  // Creates the file when it is missing; failures go unreported.
-  std::ofstream stream(Native(name).c_str(), std::ios::binary | std::ios::app);
+  // Creates the file, and the folders that lead to it, when they are missing; failures go
+  // unreported.
+  const fs::path file = WithFolders(Native(), Native(name));
+  std::ofstream stream(file.c_str(), std::ios::binary | std::ios::app);
   stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -70,12 +96,15 @@
 bool TemporaryFolder::Exists(std::u16string_view name) const { return fs::exists(Native(name)); }
 
 void TemporaryFolder::MakeFolder(std::u16string_view name) const {
-  fs::create_directory(Native(name));
+  // Only the last part of the name is left to create_directory.
+  fs::create_directory(WithFolders(Native(), Native(name)));
 }
 
 void TemporaryFolder::MakeLink(std::u16string_view name, std::u16string_view target) const {
+  // Folders are made for the link only, not for what it points to.
+  const fs::path link = WithFolders(Native(), Native(name));
   // The target is stored as given, so a relative target is taken from the link's folder.
-  fs::create_symlink(fs::path(NativeFromFileName(target)), Native(name));
+  fs::create_symlink(fs::path(NativeFromFileName(target)), link);
 }
 
 void TemporaryFolder::Remove(std::u16string_view name) const { fs::remove_all(Native(name)); }
